The DTMF PTT ID tests mostly check just the bytes they expect to change after OK, so a field that also writes somewhere else in the image would go unnoticed. They also start from a new document, where a stray 0xFF is easily hidden because 0xFF is both the code padding and the Normal status. Please make these tests compare the whole image after OK, on content where a stray 0xFF shows up, and report the addresses that differ. Also cover changing one field at a time, and switching PTT ID and trunking back off.

The tests of this table share one weakness: after OK, most of them look only at the bytes they expect to change. The work status test reads `okWith(image)[layout::WorkStatus]`, the group code test reads `after[layout::DtmfGroupCode]`, and the switch test reads the two bytes that hold the switches. Each of these proves that the right value lands in the right place. None of them proves that nothing else moved.

That matters because the editor works on a memory image shared with other dialogs. A field with a wrong address or byte count can damage a neighbouring setting while its own byte still comes out right. The group code byte is a good example of the stakes, since the Decode page of the DTMF dialog uses the same byte.

One check does compare whole images: the new-document test expects `okWith(image)` to equal `image`. It changes no value, though, so it covers only the unchanged round trip. It also runs on a new document, and that brings in the second weakness, which is the choice of starting bytes.

The value 0xFF has several meanings here. A `RadioImage` starts filled with it, the text fields pad with it, and Normal is stored as it. In a new document many bytes around these fields are therefore probably 0xFF already. If a code field padded one byte too far, it would write 0xFF over 0xFF and even a complete comparison would pass.

The current codes test shows the problem. It stores "ABCD01234", which is cut to seven characters, and compares eight bytes, the last being the original byte at `PttIdCode.end()`. That position is 0x0C57. If it holds 0xFF in the new document, as I expect, an extra padding byte there gives the expected result and the test stays green. With 0x5A at 0x0C57, the same mistake leaves 0xFF where 0x5A is expected, and the test fails.

So I need two things: a comparison over all 4096 bytes, and a starting image whose surroundings are not 0xFF. For the second I fill an image with 0x5A and then set the few bytes that OK would otherwise rewrite. The work status becomes 0xFF, because any byte other than 0xA5 reads as Normal and is stored back as 0xFF. The two codes become seven valid digits each, so their text round-trips without needing any padding.

The remaining fields accept 0x5A as it is. Bit 5 of 0x5A is clear, so both switches read as Off and keep their byte. As a group code, 0x5A matches none of the sixteen items, so it shows blank and is kept. An OK without changes must therefore return this image byte for byte, and the new test asserts that before it changes any field.

For the comparison, `EXPECT_EQ` on two `RadioImage` objects would be strict enough, but its failure message would be poor. `RadioImage` declares no printer that I know of, so GoogleTest would probably fall back to raw bytes, which says little about an address in the middle of the image. A small function returning `testing::AssertionResult` can name each differing address with its actual and expected byte. I use it for the new-document check too, where the strictness stays the same and only the message improves.

I considered computing the allowed bytes from `byteSpans(table())` and checking that everything outside them is unchanged. That would take the expected addresses from the table under test, so a wrong address in the table would also be wrong in the expectation. Writing the addresses from `layout` into the cases keeps the two sources independent. For trunking, the layout comment places it at bit 5 of `ModeBits`, which leaves `FunctionBitsB` for the PTT ID switch.

That distinction is missing today. The switch test turns both switches on in a single OK and then checks both bytes, so it would still pass if the two addresses were swapped. Changing one field per case closes this gap: `pttId` alone must turn `FunctionBitsB` from 0x5A into 0x7A, and `trunking` alone must do the same to `ModeBits`. In both cases the other byte has to stay 0x5A, because the whole image is compared.

The same set of cases covers the other four fields. Stun stores 0xA5, group code item 10 stores 0x0A, and typing "9" into either code stores the digit followed by six bytes of 0xFF. Text shorter than seven characters is the useful input here, because it makes the padding run up to the end of the field. I look up Stun by its English text, since the order of the work status items is not something this test should assume.

The switches also need the opposite direction. At present they are only turned on, so a store that could set bit 5 but never clear it would pass. Starting from 0x5A and 0xDF, turning both on gives 0x7A and 0xFF, and choosing Off for both must give back 0x5A and 0xDF. The simplest expectation is that the result equals the starting image, and trunking must read "Off" again.

The existing input values stay, and each replaced byte check is contained in the wider one. For the work status case with 0x00 stored, the old assertion reads one byte and expects 0xFF. The new one expects the starting image with that single byte set to 0xFF. If OK also wrote 0xFF to 0x0C75, the old check would pass, while the new one would report that 0x0C75 is 0xFF and 0x5A was expected.

In the codes test, the ten bytes from `DtmfIdCode.offset` still have to end in "89A", so the tail of the ID code remains protected explicitly. Only test code is involved, and the expectations follow from the rules the table already documents, so I expect the program to pass as it stands. What the tests gain is that a later mistake in an address, a width or the padding shows up together with its location.

@@ -49,6 +49,44 @@
 {
     for (int i = 0; i < count; ++i)
         image[address + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Compares all 4096 bytes and names each address that differs, so a stray write is found as well
+// as a missing one.
+::testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected)
+{
+    QString differences;
+    for (int address = 0; address < RadioImage::Size; ++address) {
+        if (actual[address] != expected[address])
+            differences += QString::asprintf("\n  0x%04X is 0x%02X, expected 0x%02X", static_cast<unsigned>(address),
+                                             static_cast<unsigned>(actual[address]), static_cast<unsigned>(expected[address]));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ:" << differences.toStdString();
+}
+
+// The index of a list's item by its English text, or -1 when the list has no such item.
+int itemNamed(const char* key, const char* english)
+{
+    const std::vector<Item>& items = table().field(key).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.english == english)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An image that OK leaves as it is, with 0x5A around the fields. 0xFF is both the padding and the
+// Normal status, so a stray 0xFF could hide in a new document but not here.
+RadioImage busyImage()
+{
+    RadioImage image;
+    image.fill(0, RadioImage::Size, 0x5A);
+    image[layout::WorkStatus] = 0xFF;
+    put(image, layout::PttIdCode.offset, "1234567", 7);
+    put(image, layout::LocalId.offset, "7654321", 7);
+    return image;
 }
 
 } // namespace
@@ -64,9 +102,36 @@
     EXPECT_EQ(shown(image, "groupCode"), "*");
     EXPECT_EQ(shown(image, "pttIdCode"), "");
     EXPECT_EQ(shown(image, "localId"), "");
-    EXPECT_EQ(okWith(image), image);
+    EXPECT_TRUE(sameImage(okWith(image), image));
     EXPECT_EQ(table().field("groupCode").items.size(), 16u);
     EXPECT_EQ(table().field("groupCode").items[13].text.english, "D");
+}
+
+// Each case changes one field and lists the bytes that must follow; the rest of the image must
+// stay as it was. A one-character code also shows that the padding stops at the field's end.
+TEST(DtmfPttIdFields, ChangingOneFieldLeavesTheRestOfTheImageAlone)
+{
+    struct Case { const char* key; int item; const char* text; int address; const char* bytes; int count; };
+    const Case cases[] = {
+        {"pttId", 1, "", layout::FunctionBitsB, "\x7A", 1},
+        {"trunking", 1, "", layout::features::ModeBits, "\x7A", 1},
+        {"workStatus", itemNamed("workStatus", "Stun"), "", layout::WorkStatus, "\xA5", 1},
+        {"groupCode", 10, "", layout::DtmfGroupCode, "\x0A", 1},
+        {"pttIdCode", -1, "9", layout::PttIdCode.offset, "9\xFF\xFF\xFF\xFF\xFF\xFF", 7},
+        {"localId", -1, "9", layout::LocalId.offset, "9\xFF\xFF\xFF\xFF\xFF\xFF", 7},
+    };
+    const RadioImage image = busyImage();
+    EXPECT_TRUE(sameImage(okWith(image), image));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const RadioImage after = okWith(image, [&](Values& v) {
+            valueOf(v, c.key).item = c.item;
+            valueOf(v, c.key).text = c.text;
+        });
+        RadioImage expected = image;
+        put(expected, c.address, c.bytes, c.count);
+        EXPECT_TRUE(sameImage(after, expected));
+    }
 }
 
 // Only the exact byte 0xA5 reads as Stun. Every other byte reads as Normal, and OK rewrites it as
@@ -77,10 +142,12 @@
     const Case cases[] = {{0xA5, "Stun", 0xA5}, {0xFF, "Normal", 0xFF}, {0x00, "Normal", 0xFF}, {0xA4, "Normal", 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        RadioImage image = makeDefaultImage();
+        RadioImage image = busyImage();
         image[layout::WorkStatus] = c.stored;
         EXPECT_EQ(shown(image, "workStatus"), c.text);
-        EXPECT_EQ(okWith(image)[layout::WorkStatus], c.afterOk);
+        RadioImage expected = image;
+        expected[layout::WorkStatus] = c.afterOk;
+        EXPECT_TRUE(sameImage(okWith(image), expected));
     }
 }
 
@@ -100,14 +167,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        RadioImage image = makeDefaultImage();
+        RadioImage image = busyImage();
         image[layout::DtmfGroupCode] = c.stored;
         EXPECT_EQ(shown(image, "groupCode"), c.text);
         const RadioImage after = okWith(image, [&](Values& v) {
             if (c.picked >= 0)
                 valueOf(v, "groupCode").item = c.picked;
         });
-        EXPECT_EQ(after[layout::DtmfGroupCode], c.afterOk);
+        RadioImage expected = image;
+        expected[layout::DtmfGroupCode] = c.afterOk;
+        EXPECT_TRUE(sameImage(after, expected));
     }
 }
 
@@ -115,16 +184,26 @@
 // 0x5A | 0x20 = 0x7A and 0xDF | 0x20 = 0xFF.
 TEST(DtmfPttIdFields, SwitchesTouchOnlyBitFive)
 {
-    RadioImage image = makeDefaultImage();
+    RadioImage image = busyImage();
     image[layout::features::ModeBits] = 0x5A;
     image[layout::FunctionBitsB] = 0xDF;
     const RadioImage after = okWith(image, [](Values& v) {
         valueOf(v, "pttId").item = 1;
         valueOf(v, "trunking").item = 1;
     });
-    EXPECT_EQ(after[layout::features::ModeBits], 0x7A);
-    EXPECT_EQ(after[layout::FunctionBitsB], 0xFF);
+    RadioImage expected = image;
+    expected[layout::features::ModeBits] = 0x7A;
+    expected[layout::FunctionBitsB] = 0xFF;
+    EXPECT_TRUE(sameImage(after, expected));
     EXPECT_EQ(shown(after, "trunking"), "On");
+
+    // Turning both off again clears the same bit and nothing else.
+    const RadioImage offAgain = okWith(after, [](Values& v) {
+        valueOf(v, "pttId").item = itemNamed("pttId", "Off");
+        valueOf(v, "trunking").item = itemNamed("trunking", "Off");
+    });
+    EXPECT_TRUE(sameImage(offAgain, image));
+    EXPECT_EQ(shown(offAgain, "trunking"), "Off");
 }
 
 // The local ID shows only its first seven bytes, and the PTT ID code stops at "E". Storing
@@ -132,7 +211,7 @@
 // is cut to seven characters, and the byte at PttIdCode.end() is unchanged.
 TEST(DtmfPttIdFields, CodesKeepDtmfCharactersAndLeaveTheIdCodeTail)
 {
-    RadioImage image = makeDefaultImage();
+    RadioImage image = busyImage();
     put(image, layout::DtmfIdCode.offset, "123456789A", 10);
     put(image, layout::PttIdCode.offset, "12E4\xFF\xFF\xFF", 7);
     EXPECT_EQ(shown(image, "localId"), "1234567");
@@ -141,8 +220,8 @@
         valueOf(v, "localId").text = "a*#";
         valueOf(v, "pttIdCode").text = "ABCD01234";
     });
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data() + layout::DtmfIdCode.offset), 10),
-              QByteArray("A*#\xFF\xFF\xFF\xFF" "89A"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data() + layout::PttIdCode.offset), 8),
-              QByteArray("ABCD012") + char(image[layout::PttIdCode.end()]));
-}
+    RadioImage expected = image;
+    put(expected, layout::DtmfIdCode.offset, "A*#\xFF\xFF\xFF\xFF" "89A", 10);
+    put(expected, layout::PttIdCode.offset, "ABCD012", 7);
+    EXPECT_TRUE(sameImage(after, expected));
+}
